The conversions between UTF-8 and UTF-16 follow the same rules in several hand-written copies. The path conversions repeat the walk over the text that the plain conversions already do, surrogate pairs included, so a correction to one form can miss the other and a path could then stop matching the same text elsewhere. We want the treatment of well-formed text to exist once per direction, with the plain, strict, lossy and path forms differing only in how they handle broken input. Results must stay the same for all input, ill-formed bytes and unpaired surrogates included.

There are five conversions here: `to_utf16` and `path_to_utf16` in one direction, and `from_utf16`, `from_utf16_lossy` and `path_from_utf16` in the other. They agree completely on well-formed text. They are meant to disagree only on broken input, which is an ill-formed byte sequence in one direction and an unpaired surrogate in the other. The present structure does not express that, because the path forms carry their own loops.

The duplication is plainest in `path_from_utf16`. It tests for a high surrogate followed by a low one, computes `0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00)`, steps over the second unit, and appends any unit that is not a surrogate as it stands. The `decode` template has the same arithmetic and the same step. The opening comment even says that strict and lossy decoding share one template, and the path form is simply left out of that sharing.

The reason it is left out is the shape of the handler. `decode` calls `on_unpaired()` with no argument, takes a bool, and on true always appends `kReplacementCharacter` itself. The path form needs to know which surrogate it met, because U+DC80 to U+DCFF each carry a byte, and it needs to append that raw byte instead of U+FFFD. Neither is possible through the present handler, so the whole loop had to be written again.

In the other direction the split is smaller but of the same kind. `to_utf16` goes through `next_code_point` and lets the replacement character come out of the decoder, while `path_to_utf16` calls `decode_at` and branches on `well_formed`. Both reserve the input size, both send code points to `append_utf16`, and both advance by what the decoder read. The difference is again only what happens to an ill-formed part.

This matters because the two families meet in the program. The provider passes paths to the file service through `path_to_utf16` and reads callback paths back through `path_from_utf16`, while registry ids and the sync root identity go through the plain forms. If someone adjusts the pair handling in one loop and forgets the other, well-formed text and well-formed paths could come out differently, and nothing in the code would point at the omission.

So I widen the decoding handler. `on_unpaired` receives the surrogate and takes over the appending, and its bool keeps the present meaning: false stops, true goes on. The strict handler ignores the unit and returns false. The lossy handler appends `kReplacementCharacter` and returns true. The path handler restores the byte if the unit lies in the escape range and returns false otherwise. Since the caller already owns `out`, the lossy and path lambdas can capture it by reference.

For encoding I add a matching template, `encode`, which is built on `decode_at` because that call reports both `well_formed` and `size`. Its handler receives the output string and a view of the bytes of the ill-formed part. Here the output is a parameter, not a capture, because `encode` creates the string and returns it; nothing in this direction can fail, so there is no status to hand back.

I considered leaving the loops alone and only moving the pair arithmetic into a small helper. That would remove one repeated expression, but the order of the tests, the bounds check on `i + 1` and the extra step would still exist twice, and those are the parts that are easy to get wrong. A mode enumeration switched on inside the loop would also work, but it would put the path escape rules in the shared code, and the file already uses a callable for exactly this purpose.

The order of the tests in the decoder is what keeps the path form correct, because the escape range lies inside the low surrogates. Take the units D83D DC80. The present `path_from_utf16` tests for a pair first and gets 0x10000 + 0xF400 + 0x80 = 0x1F480, a single code point. Through `decode` the pair is also joined before the handler is consulted, so the handler never sees that DC80 and the result is the same code point. A DC80 with no high surrogate before it reaches the handler and becomes byte 0x80, as it does now.

The units 0061 DCC3 0062 show the ordinary case. At present the middle unit falls into the branch for `kEscapedByteBase` and yields 0xDCC3 - 0xDC80 + 0x80 = 0xC3, so the bytes are 61 C3 62. With the handler, DCC3 arrives as `unit`, passes the range test and appends the same 0xC3. If the middle unit is DC41 instead, it is a low surrogate below the range, and both versions return nothing. The new condition is the exact negation of the old one: it refuses when `unit` is below `kEscapedByteBase` or at least `kEscapedByteBase + 0x80`.

For encoding, the bytes E2 82 78 are the useful example, because E2 82 is the start of a three-byte sequence that never finishes. The decoder's contract treats such a maximal subpart as one ill-formed part, here of size 2. `to_utf16` gives FFFD 0078 today, and with the handler it still appends one U+FFFD for the whole part, not one per byte. `path_to_utf16` gives DCE2 DC82 0078 today, and the new handler loops over the two bytes of the view and produces the same units.

That example also shows the one spot where I rely on a contract instead of on identical code. `to_utf16` moves from `next_code_point` to `decode_at`, and the two must agree on where an ill-formed part ends. The decoder is documented as following one rule for broken bytes everywhere, with `kReplacementCharacter` for whatever is not well formed, so they should. I append the replacement character explicitly in the handler, so that the choice is readable where it is made.

One existing property stays as it is. If the service hands over DCC3 DCA9, the path form restores the bytes C3 A9, which together are well-formed UTF-8, and encoding them again gives the single unit 00E9. `path_to_utf16` never produces that pair of units itself, so a path that starts on our side still survives the round trip. Refusing such input would change a result, and that is not the aim here.

A test should pin down the places where the forms part ways: E2 82 78 in both encoders, the units DCC3, DC41 and a lone D83D in the three decoders, and D83D DC80 in the path decoder to hold the pair-first order. An unpaired high surrogate at the very end of the input deserves a case too, since it has no next unit to look at. The opening comment also has to change, because it describes only strict and lossy decoding as sharing code; it should now say that each direction has one loop and that the forms differ in their handlers.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 strings and UTF-16 units. Its path form carries each byte that is not
- * well-formed UTF-8 as an unpaired low surrogate, so such bytes survive the round trip. Strict and
- * lossy decoding share one template and differ only at an unpaired surrogate: the strict one
- * stops, the lossy one writes U+FFFD. The byte helpers copy UTF-16 units to and from raw memory in
- * the host's byte order.
+ * well-formed UTF-8 as an unpaired low surrogate, so such bytes survive the round trip. Each
+ * direction has one loop, `encode` or `decode`, that treats well-formed text the same way for every
+ * form. The plain, strict, lossy and path forms differ only in the handler they pass to it for an
+ * ill-formed part or an unpaired surrogate. The byte helpers copy UTF-16 units to and from raw
+ * memory in the host's byte order.
  */
 #include "sync-client-windows-cfapi/platform/utf16.h"
 
@@ -36,8 +37,26 @@
   }
 }
 
-// Decodes UTF-16; `on_unpaired` returns false to stop (strict) or true to
-// go on with U+FFFD.
+// Encodes UTF-8 as UTF-16; `on_ill_formed` is given the bytes of each ill-formed part and appends
+// the units that stand for them.
+template <typename OnIllFormed>
+std::u16string encode(std::string_view text, OnIllFormed on_ill_formed) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const base::utf8::Decoded decoded = base::utf8::decode_at(text, i);
+    if (decoded.well_formed) {
+      append_utf16(out, decoded.code_point);
+    } else {
+      on_ill_formed(out, text.substr(i, decoded.size));
+    }
+    i += decoded.size;
+  }
+  return out;
+}
+
+// Decodes UTF-16; `on_unpaired` is given each unpaired surrogate. It returns false to stop, or
+// appends to `out` what stands for the surrogate and returns true to go on.
 template <typename OnUnpaired>
 bool decode(std::u16string_view units, std::string& out, OnUnpaired on_unpaired) {
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -48,8 +67,7 @@
       base::utf8::append(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
     } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      if (!on_unpaired()) return false;
-      base::utf8::append(out, base::utf8::kReplacementCharacter);
+      if (!on_unpaired(unit)) return false;
     } else {
       base::utf8::append(out, unit);
     }
@@ -60,58 +78,47 @@
 }  // namespace
 
 std::u16string to_utf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) append_utf16(out, base::utf8::next_code_point(text, i));
-  return out;
+  // One U+FFFD stands for the whole ill-formed part, however many bytes it has.
+  return encode(text, [](std::u16string& out, std::string_view) {
+    append_utf16(out, base::utf8::kReplacementCharacter);
+  });
 }
 
 std::u16string path_to_utf16(std::string_view path) {
-  std::u16string out;
-  out.reserve(path.size());
-  for (std::size_t i = 0; i < path.size();) {
-    const base::utf8::Decoded decoded = base::utf8::decode_at(path, i);
-    if (decoded.well_formed) {
-      append_utf16(out, decoded.code_point);
-    } else {
-      // Each byte of the ill-formed sequence becomes its own unit, so path_from_utf16 can restore
-      // it. For example, byte 0xC3 becomes 0xDC80 + 0x43 = 0xDCC3.
-      for (std::size_t at = i; at < i + decoded.size; ++at) {
-        out += static_cast<char16_t>(kEscapedByteBase + static_cast<unsigned char>(path[at]) - 0x80);
-      }
+  // Each byte of an ill-formed part becomes its own unit, so path_from_utf16 can restore it. For
+  // example, byte 0xC3 becomes 0xDC80 + 0x43 = 0xDCC3.
+  return encode(path, [](std::u16string& out, std::string_view ill_formed) {
+    for (const char byte : ill_formed) {
+      out += static_cast<char16_t>(kEscapedByteBase + static_cast<unsigned char>(byte) - 0x80);
     }
-    i += decoded.size;
-  }
-  return out;
+  });
 }
 
 std::optional<std::string> path_from_utf16(std::u16string_view units) {
   std::string out;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char32_t unit = units[i];
-    if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
-      base::utf8::append(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= kEscapedByteBase && unit < kEscapedByteBase + 0x80) {
-      out += static_cast<char>(unit - kEscapedByteBase + 0x80);
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      return std::nullopt;
-    } else {
-      base::utf8::append(out, unit);
-    }
-  }
+  // An unpaired surrogate that carries a byte gives that byte back; any other one stops the
+  // decoding. For example, 0xDCC3 becomes byte 0xC3.
+  const bool complete = decode(units, out, [&out](char32_t unit) {
+    if (unit < kEscapedByteBase || unit >= kEscapedByteBase + 0x80) return false;
+    out += static_cast<char>(unit - kEscapedByteBase + 0x80);
+    return true;
+  });
+  if (!complete) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> from_utf16(std::u16string_view units) {
   std::string out;
-  if (!decode(units, out, [] { return false; })) return std::nullopt;
+  if (!decode(units, out, [](char32_t) { return false; })) return std::nullopt;
   return out;
 }
 
 std::string from_utf16_lossy(std::u16string_view units) {
   std::string out;
-  decode(units, out, [] { return true; });
+  decode(units, out, [&out](char32_t) {
+    base::utf8::append(out, base::utf8::kReplacementCharacter);
+    return true;
+  });
   return out;
 }
 
